The test for malformed report templates only loads them into a brand-new layout, which has no bands to begin with. It therefore cannot tell whether a failed load clears a layout that already held a template. Every malformed template in that test should also be tried over a layout loaded beforehand, so that stale bands surviving a rejected load make the test fail.

RechazaPlantillasMalFormadas makes a fresh TQorInforme for every case, loads the bad XML into it, and then expects Bandas to be empty. A new TQorInforme starts with no bands, so that last expectation only catches a loader that reads part of the bad template and keeps it. It says nothing about a loader that leaves earlier content in place. CargarDesdeTexto is documented to replace the layout and to leave it empty when the XML is not a valid layout, and the second half of that promise goes unchecked here for a layout already in use.

The case with `<listado/>` shows the gap best. Suppose the loader looks at the root element first, sees that it is not `<informe>`, sets the message and returns false before emptying anything. Under the present lines, Bandas is empty before the call and empty after it, so the case passes. If the layout holds the bands of kListado beforehand, the same loader still has them after the failure, and the expectation on Bandas fails. The truncated XML case has the same weakness if the parser's error is returned before the old layout is dropped. Keeping those bands would be harmful, because a caller that went on after the error would prepare the previous report as if it were the new one.

I keep the fresh layout and add the loaded one, instead of swapping one for the other. The two starting states catch different mistakes: with a fresh layout, any band found afterwards must come from the rejected template, while with a loaded one it may also be left over from before. An inner loop over the two states keeps the table of cases as it is and applies the same three expectations to both. A separate test with a single bad template would be shorter, but it would cover only one of the loader's ways of failing, and each row of the table may leave the loader at a different point.

The loaded state needs its own guard. If kListado failed to load, or loaded without bands, the later check on Bandas would pass for the wrong reason again, so I assert that the first load succeeds and that Bandas is not empty before trying the malformed template. The error string is shared by both loads within an iteration, but that does not weaken the message check: the first load is asserted to succeed, and the fragment expected afterwards belongs to the rejected template.

With two passes per case, a failure has to say which one it belongs to. A SCOPED_TRACE names the starting state, and the expectations on the message and on Bandas also print the XML of the case, which today only the first expectation does. The comment above the test has to mention both starting states too. The loader itself needs no change as long as it keeps its documented promise, which is exactly what the test should now pin down.

@@ -164,7 +164,8 @@
 // Each case must fail, with a message containing its fragment, and must leave no bands behind. The
 // cases are: an invalid band type, two names that differ only in letter case, a height that is not
 // a number, a child whose parent is missing, an unknown element, truncated XML, and the wrong root
-// element.
+// element. Each one is tried twice: on a new layout, where any band left comes from the rejected
+// template, and over a layout already loaded, whose own bands must go as well.
 TEST(InformeLectura, RechazaPlantillasMalFormadas)
 {
     struct Caso {
@@ -182,12 +183,22 @@
         {"<listado/>", "<informe>"},
     };
     for (const auto &caso : casos) {
-        TQorInforme informe;
-        QString error;
-        EXPECT_FALSE(informe.CargarDesdeTexto(caso.xml, &error)) << caso.xml;
-        // fromUtf8 because some of the expected fragments contain accented letters.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(caso.mensaje))) << error.toStdString();
-        EXPECT_TRUE(informe.Bandas.empty());
+        for (const bool yaCargado : {false, true}) {
+            SCOPED_TRACE(yaCargado ? "over a loaded layout" : "on a new layout");
+            TQorInforme informe;
+            QString error;
+            if (yaCargado) {
+                ASSERT_TRUE(informe.CargarDesdeTexto(Informe(kListado), &error)) << error.toStdString();
+                // Without bands at this point, finding none after the failure would prove nothing.
+                ASSERT_FALSE(informe.Bandas.empty());
+            }
+            EXPECT_FALSE(informe.CargarDesdeTexto(caso.xml, &error)) << caso.xml;
+            // fromUtf8 because some of the expected fragments contain accented letters.
+            EXPECT_TRUE(error.contains(QString::fromUtf8(caso.mensaje)))
+                << caso.xml << ": " << error.toStdString();
+            // Neither the rejected template nor the one loaded before it may leave a band.
+            EXPECT_TRUE(informe.Bandas.empty()) << caso.xml;
+        }
     }
 }
 
